The builder benchmarks measure validation, the graph hash and the payload text of a strategy only at the limits, 120 nodes and 240 links. One size cannot show how the cost grows with the graph, so a step that turns quadratic looks like any other slowdown. A run also does not say how many nodes and links the measured document holds, or how many problems validation filed.

Please measure the three benchmarks at a quarter, half, three quarters and all of the limits, with a growth estimate, and report those counts with each result. The targets still apply at the limits. Benchmark names may gain a size suffix.

The three benchmarks share one input. strategy_at_limits() takes no argument and fixes n at 40, which gives the 120 nodes and 240 links that the header comment names. Each benchmark is registered with a unit and no argument, so a run prints one time per function. That time can be held against the target of 1 ms or 0.1 ms, but it says nothing about the shape of the cost. If validation starts to scan all links for each node, the number at the limits rises, and nobody can tell from it whether a constant factor or the growth has changed.

The second weakness is that the result does not describe its own input. BM_graph_hash and BM_graph_payload_text take only .strategy from validate_strategy and ignore the problems, and BM_validate_strategy discards its whole result. If a catalog change makes validation refuse an input name that this synthetic graph uses, the benchmark still runs. It then probably measures a document with fewer usable links, and the lower time reads as an improvement. The payload benchmark does report bytes, which is a hint, but the other two report nothing.

The builder function already works in groups, because n drives its loops. So I turn n into a parameter and leave the graph's wiring as it is. A group is one price, one compare and one and node with six links, and 40 groups are the limits. I prefer this to a second, smaller fixture, because points from different graph shapes could not be fitted to one curve. The strategy's name changes from "Limits" to "Groups", since most sizes are now below the limits. Both names have six letters, so the text keeps its length.

For the sizes I use DenseRange with a step of a quarter of the limits, which gives 10, 20, 30 and 40. Range would be the more usual call, but it goes by powers of a multiplier and would place its points unevenly between 10 and 40. Complexity() without an argument lets the library choose the best-fitting curve. I do not want to assert linear growth, because the hash form sorts keys and validation may sort as well. Four points give a rough fit, which is enough to tell roughly linear from quadratic. SetComplexityN receives the number of groups, and nodes and links are both proportional to it.

With the argument 40 the input is the same graph as today, 120 nodes and 240 links, so its times stay comparable with the present ones. With the argument 10 it is 30 nodes and 60 links, a size the present code cannot measure at all. Suppose validation dropped one link at the limits. Today BM_graph_hash would print only a slightly smaller time, whereas with the counts it prints links=239 beside it. If validation kept the link but filed a problem, the problems count would rise instead.

There is a lower bound on the size. Each gate takes its four inputs from compares i to i + 3 modulo n, so below four groups the same compare would feed one gate twice. The smallest size here is 10, and I state the bound in the comment. The counts are taken after the timed loop, so the extra validation in BM_validate_strategy does not enter its time. I report the counts and do not fail the run on them, because a graph without an alert node may well draw a warning, and I have not checked which problems it gets today.

What a user notices is the names: BM_graph_hash becomes BM_graph_hash/10 up to BM_graph_hash/40, and each family gains rows for the fitted growth and its error. A filter on the plain name still matches, but one anchored at the end of the name does not, so any script that reads these results has to be checked. No unit test is needed. A run should show nodes=120 and links=240 at the argument 40, and a quarter of both at 10.

@@ -1,16 +1,22 @@
-// Validation and the graph hash of a strategy at the limits (120 nodes, 240 links), as
-// the builder runs them on every save, drag, sync and evaluation.
-// Targets on one core: validation under 1 ms, the graph hash under 0.1 ms.
+// Validation and the graph hash of a strategy, as the builder runs them on every save,
+// drag, sync and evaluation: at the limits (120 nodes, 240 links) and at a quarter, half
+// and three quarters of them, to show how the cost grows with the graph.
+// Targets on one core at the limits (argument 40): validation under 1 ms, the graph hash
+// under 0.1 ms.
 #include <benchmark/benchmark.h>
 
 #include "builder/engine/builder.hpp"
 
 namespace {
 
-qzv::json strategy_at_limits() {
+// A group is three nodes (price, compare, and) with six links.
+constexpr int GROUPS_AT_LIMITS = 40;
+constexpr int GROUPS_STEP = GROUPS_AT_LIMITS / 4;
+
+// A strategy of n groups; from four on, the inputs of a gate come from different compares.
+qzv::json strategy_of_groups(int n) {
   using qzv::json;
-  json s = {{"name", "Limits"}, {"root", "NQ"}, {"tf", "5m"}, {"nodes", json::array()}, {"links", json::array()}};
-  const int n = 40;
+  json s = {{"name", "Groups"}, {"root", "NQ"}, {"tf", "5m"}, {"nodes", json::array()}, {"links", json::array()}};
   auto id = [](const char* p, int i) { return std::string(p) + std::to_string(i); };
   for (int i = 0; i < n; ++i) {
     s["nodes"].push_back(json{{"id", id("p", i)}, {"type", "price"}, {"x", i * 10}, {"y", 0}, {"params", {{"field", "last"}}}});
@@ -32,34 +38,50 @@
   return s;
 }
 
+// What was measured: the size of the normal form and the problems filed on it, so that a
+// graph that validation no longer takes whole does not pass for a faster run.
+void report_graph(benchmark::State& state, const qzv::builder::Validated& v) {
+  using qzv::builder_spec::field;
+  state.counters["nodes"] = static_cast<double>(field(v.strategy, "nodes").size());
+  state.counters["links"] = static_cast<double>(field(v.strategy, "links").size());
+  state.counters["problems"] = static_cast<double>(v.problems.size());
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_validate_strategy(benchmark::State& state) {
-  const qzv::json body = strategy_at_limits();
+  const qzv::json body = strategy_of_groups(static_cast<int>(state.range(0)));
   const qzv::json rights = {{"tv", true}, {"cboe", false}, {"calendar", true}};
   for (auto _ : state) {
     auto v = qzv::builder::validate_strategy(body, rights);
     benchmark::DoNotOptimize(v);
   }
+  report_graph(state, qzv::builder::validate_strategy(body, rights));
 }
-BENCHMARK(BM_validate_strategy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_validate_strategy)
+    ->DenseRange(GROUPS_STEP, GROUPS_AT_LIMITS, GROUPS_STEP)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_graph_hash(benchmark::State& state) {
-  const qzv::json doc = qzv::builder::validate_strategy(strategy_at_limits()).strategy;
+  const auto valid = qzv::builder::validate_strategy(strategy_of_groups(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    auto h = qzv::builder::graph_hash(doc);
+    auto h = qzv::builder::graph_hash(valid.strategy);
     benchmark::DoNotOptimize(h);
   }
+  report_graph(state, valid);
 }
-BENCHMARK(BM_graph_hash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_graph_hash)
+    ->DenseRange(GROUPS_STEP, GROUPS_AT_LIMITS, GROUPS_STEP)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // The payload text alone, to tell its writing from the SHA-256 over it.
 void BM_graph_payload_text(benchmark::State& state) {
-  const qzv::json doc = qzv::builder::validate_strategy(strategy_at_limits()).strategy;
+  const auto valid = qzv::builder::validate_strategy(strategy_of_groups(static_cast<int>(state.range(0))));
   for (auto _ : state) {
-    auto t = qzv::builder::graph_payload_text(doc);
+    auto t = qzv::builder::graph_payload_text(valid.strategy);
     benchmark::DoNotOptimize(t);
   }
-  state.counters["bytes"] = static_cast<double>(qzv::builder::graph_payload_text(doc).size());
+  state.counters["bytes"] = static_cast<double>(qzv::builder::graph_payload_text(valid.strategy).size());
+  report_graph(state, valid);
 }
-BENCHMARK(BM_graph_payload_text)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_graph_payload_text)
+    ->DenseRange(GROUPS_STEP, GROUPS_AT_LIMITS, GROUPS_STEP)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
